The lifecycle test for a missing public devmode stops as soon as the plug-in has refused the call. It does not show that EnablePDEV works on the same DEVOBJ once the devmode is back, or that a refused ResetPDEV can be repeated successfully. After the refused reset it looks only for the document name item, so a page number or saved media type copied too early would go unnoticed. Please cover both recoveries, and check that the refused reset leaves those two values alone in both states and keeps both states registered.

The test WithoutTheJobsDevmodeNoStateIsBuiltOrMoved gives the plug-in an invalid input, a DEVOBJ whose pPublicDM is null, and checks that EnablePDEV and ResetPDEV both answer E_FAIL. For EnablePDEV it also checks that pdevOEM stays null and that the count of tracked PDEVs is 0. For ResetPDEV it checks that the document name is still found in the old state and not in the new one. After that it disables both states and ends.

This leaves two gaps. The first is what the reset did to the rest of the job. A reset carries more than the item store: QOemPdev and QOemPdevPs also hold plain members such as m_dwPageNumber and m_eSavedMediaType. If ResetPDEV copied these before it noticed the missing devmode, the present checks would still pass, because they look at one item only. The second gap is recovery. A refusal is harmless only if the same objects can be used afterwards, and at present nothing in this test calls either callback again with the devmode restored.

I extend this test instead of writing a new one. It already builds the refused DEVOBJ and the refused pair, and the interesting question is what happens next on those same objects. A separate test would have to repeat the whole failure setup first. Adding checks to the successful reset test would not help either, since the point is a reset that follows a refusal. Restoring the pointer is one assignment from the session's current devmode, which is the same source MakePdev probably uses.

For EnablePDEV, I put pPublicDM back into pdev and enable it again with the same core and devInfo. The call should answer S_OK, pdevOEM should be set and the tracked count should go from 0 to 1. I also read the job devmode item and compare its size with the session devmode's TotalSize, so that the second state is shown to hold the restored devmode. Then I disable it and expect the count to be 0 again, which matters because the second half of the test counts its own two states.

For the refused reset, I give the old state page number 3 and saved media type 6870 next to the name "kept". A new state starts with page number 0 and media type 5001, so a value that moved too early is visible. Suppose ResetPDEV copied the page number and then failed: under the present lines the name is still in the old state and missing from the new one, so the test passes. With the new checks the new state's page number is 3 where 0 is expected, and the test fails. I also expect the tracked count to be 2, because a refused reset must end neither state.

The name checks become sharper as well. Finding the item does not prove that its text survived, so I compare it with "kept". The item store's contract says that reading an absent item empties the value, and the variable still holds "kept" when the new state is asked, so an empty string there is a real check of that promise.

Then the devmode goes back into newPdev and the same pair is reset again. The expected answer is S_OK. The new state then has the name "kept", page number 3 and media type 6870, and the old state no longer has the name, because the two states exchange their item stores. The present lines never reach this situation, so a plug-in that was left in a half-finished state by the refusal would not be caught.

The comment before the two DisablePDEV calls speaks only of a failed reset. Since a successful one now comes before them too, I word it for both, and I finish with a tracked count of 0 so that a leftover state shows. The comment at the top of the file lists what is covered, so it should mention the repeated calls. The plug-in itself needs no change, as these expectations follow from the documented behaviour of the store and the job takeover.

@@ -1,5 +1,6 @@
 // The device-context callbacks of the loaded plug-in: EnablePDEV's state and
-// what it saves of the core driver, ResetPDEV's move of the job, DisablePDEV,
+// what it saves of the core driver, ResetPDEV's move of the job, both calls
+// repeated after a refusal for want of the devmode, DisablePDEV,
 // GetPDEVAdjustment, and the first-buffer decisions of WritePrinter.
 #include <gtest/gtest.h>
 
@@ -126,21 +127,53 @@
   // count does.
   EXPECT_EQ(m_plugin.TestHook(PORMEL_TEST_TRACKED_PDEVS), 0);
 
+  // The refusal must not spoil the DEVOBJ: with its devmode back, the same one is enabled.
+  pdev.pPublicDM = m_session.CurrentDevmode()->Public();
+  ASSERT_EQ(Enable(pdev, core, devInfo), S_OK);
+  ASSERT_NE(pdev.pdevOEM, nullptr);
+  EXPECT_EQ(m_plugin.TestHook(PORMEL_TEST_TRACKED_PDEVS), 1);
+  ByteBuffer devmode;
+  EXPECT_TRUE(State(pdev).GetItem(QOEMPDEV_ITEM_JOB_DEVMODE, devmode));
+  EXPECT_EQ(devmode.size(), m_session.CurrentDevmode()->TotalSize());
+  EXPECT_EQ(Plugin().DisablePDEV(&pdev), S_OK);
+  EXPECT_EQ(m_plugin.TestHook(PORMEL_TEST_TRACKED_PDEVS), 0);
+
   DEVOBJ oldPdev = MakePdev();
   DEVOBJ newPdev = MakePdev();
   ASSERT_EQ(Enable(oldPdev, core, devInfo), S_OK);
   ASSERT_EQ(Enable(newPdev, core, devInfo), S_OK);
   State(oldPdev).SetItem(QOEMPDEV_ITEM_DOCUMENT_NAME, CQString(u"kept"));
+  // A reset also carries members outside the item store. Both values differ from those a new
+  // state starts with, 0 and 5001, so one that moved too early would show.
+  State(oldPdev).m_dwPageNumber = 3;
+  State(oldPdev).m_eSavedMediaType = 6870;
   // Cleared only after both states were built, so that ResetPDEV is the call that meets the
   // missing devmode.
   newPdev.pPublicDM = nullptr;
   EXPECT_EQ(Plugin().ResetPDEV(&oldPdev, &newPdev), E_FAIL);
   CQString name;
   EXPECT_TRUE(State(oldPdev).GetItem(QOEMPDEV_ITEM_DOCUMENT_NAME, name)) << "the job stays in the old state";
+  EXPECT_EQ(name.Str(), u"kept");
   EXPECT_FALSE(State(newPdev).GetItem(QOEMPDEV_ITEM_DOCUMENT_NAME, name));
-  // A failed reset ends neither state, so each still needs its own DisablePDEV.
+  EXPECT_TRUE(name.IsEmpty()) << "reading an absent item empties the text";
+  EXPECT_EQ(State(oldPdev).m_dwPageNumber, 3u);
+  EXPECT_EQ(State(oldPdev).m_eSavedMediaType, 6870u);
+  EXPECT_EQ(State(newPdev).m_dwPageNumber, 0u);
+  EXPECT_EQ(State(newPdev).m_eSavedMediaType, 5001u);
+  EXPECT_EQ(m_plugin.TestHook(PORMEL_TEST_TRACKED_PDEVS), 2);
+
+  // With the devmode back, the same pair is reset and the whole job moves after all.
+  newPdev.pPublicDM = m_session.CurrentDevmode()->Public();
+  EXPECT_EQ(Plugin().ResetPDEV(&oldPdev, &newPdev), S_OK);
+  EXPECT_TRUE(State(newPdev).GetItem(QOEMPDEV_ITEM_DOCUMENT_NAME, name));
+  EXPECT_EQ(name.Str(), u"kept");
+  EXPECT_FALSE(State(oldPdev).GetItem(QOEMPDEV_ITEM_DOCUMENT_NAME, name));
+  EXPECT_EQ(State(newPdev).m_dwPageNumber, 3u);
+  EXPECT_EQ(State(newPdev).m_eSavedMediaType, 6870u);
+  // Neither a failed nor a successful reset ends a state, so each still needs its own DisablePDEV.
   EXPECT_EQ(Plugin().DisablePDEV(&oldPdev), S_OK);
   EXPECT_EQ(Plugin().DisablePDEV(&newPdev), S_OK);
+  EXPECT_EQ(m_plugin.TestHook(PORMEL_TEST_TRACKED_PDEVS), 0);
 }
 
 TEST_F(PdevLifecycleTest, ResetPdevMovesTheJobToTheNewState) {
